The number edit promises that its value follows the text while the user is still in it, and falls back to the last value set or confirmed when the text holds no number. The tests check this mainly for a few typed texts that start from one preset value. Please also cover cut and pasted text, a second decimal separator, a lone separator, a trailing minus and zero. Also cover the fallback after each way of confirming a number, a value set by the program during typing, Return on a text without a number, and a button that takes no focus. Existing checks must stay.

The edit's contract has two halves. Confirming a number, by leaving, by Return or by ApplyText, formats it. Before that, Value already follows the text, so that code which reads it without moving the focus gets the number on screen. While the text holds no number, Value is the last one set or confirmed. The second half is easy to break unnoticed, because the next confirmation usually brings value and text back into agreement.

The test that carries most of this second half is the table whose rows start from 15 and type a few keys. Its five rows cover a plain number, a digit that is erased again, a lone minus, a negative and a decimal. After the keys it compares the text, Value and the last reported value, and then it simply calls Leave so that the next row can enter again. Nothing is checked after that Leave, although a wrong value could be put in place exactly there.

Other ways of changing the text are checked only for the text. The cut and paste test sees that Ctrl+X empties the edit and that two pastes give "4242", but it never asks what Value is at those moments. The paste of "12abc34 xyz" looks at Value only after Leave, and its comment says that the text is read as 1234 when the edit is left. If following the text worked for typed characters but not for the clipboard, both tests would still pass.

The fallback is the part that I most want to pin down. Every row of the table calls SetValue(15) first, so the fallback it observes is always a number that the program set. An implementation that remembered only values passed to SetValue, and forgot those the user confirmed, would satisfy all these rows. The user would then type 40, leave, come back, erase the text and find 15 behind it.

To separate the two sources I start from 15, type 40 and leave, then enter again and press 7 followed by Backspace. The right answer is 40, and 15 would show the mistake. The last valueChanged must also carry 40, because a listener has just heard 7 and would otherwise keep a number that is no longer in the text. The same test goes on with 50 confirmed by Return and 60 confirmed by ApplyText, emptying the text after each one. It ends by expecting no beep, since no text without a number is ever confirmed along the way.

SetValue during typing is the reverse situation. With 15 set and "99" typed, SetValue(7) has to replace the typed text with "7 frags" and also become the fallback. Emptying the text must then leave Value at 7, and leaving must beep once and show "7 frags" again. I avoid setting the number that has just been typed, because setting the current value is defined to change nothing, and what that means for an unconfirmed text is not a question for this test to settle.

For Return I run four texts that hold no number: an emptied edit, a lone minus, a lone separator and "1.2.3". Each one has to beep once, keep Value at 15 and show "15 frags", and the focus has to stay in the edit. The test uses the ordinary window and not a dialog, because whether a dialog should still accept after such a beep is a separate decision, and I do not want to fix it by accident.

The button case is the reason the live value exists at all. A push button with Qt::NoFocus is clicked while "30" is typed, and its handler has to see 30 although nothing has been confirmed. The edit must still have the focus and still show "30", not "30 frags", since formatting there would mean that the click counted as leaving. After the text is emptied, a second click has to see 15 with no beep. This also shows that the first click did not confirm the 30.

The table itself gains four rows. The keys "1.2.3" are all allowed, because the decimal separator passes the key filter, but a text with two separators is not a number. Value therefore ends at 15, although it was a real number after the first digit. A lone "." also stands for 15, "12-" gives -12 because the minus counts anywhere, and "0" gives 0. The zero row matters because code that treated zero as no number would wrongly return 15.

I also make each row check its own leaving. The number of valueChanged signals is recorded just before Leave, and afterwards Value must still equal the row's value with no further signal. For "7.5" this has a useful side effect: the format has no decimals, so the shown text is rounded, while Value must remain 7.5. For "-" the fallback to 15 has already happened, so leaving has nothing new to report.

Cut and paste can be followed with concrete values. The edit in that test starts at the default 0 and nothing is confirmed, so typing "42" makes Value 42, and the cut must take it back to 0. Today only the empty text is compared at that point, so a Value stuck at 42 would go unnoticed. With the two pastes the text is "4242" and Value must be 4242. For "12abc34 xyz" the present lines read 1234 only after Leave, and the new ones expect 1234 right after the paste, with the letters still in the text. The comment there changes accordingly.

The table contains a loop that turns "\b" into Backspace and sends every other character as a typed key. The new tests need the same thing, so I move it unchanged in effect into the fixture as Press. A second small helper, EmptyText, selects everything and presses Backspace. It goes through a key on purpose: FEdit->clear() is a change by the program and probably does not count as editing, so it would not exercise the fallback. I leave Typed as it is, because it starts from clear() and returns the text, which is a different job.

I considered testing the parsing function directly with these texts, which would be shorter. That would show only that "1.2.3" is not a number, and not that the edit falls back to the right value, reports it and shows it again. I also considered closing the window while a number is typed, but closing a top-level window can touch the application's quit handling in a shared test binary, and the button covers the same reading of an unconfirmed number with less risk.

No production behaviour changes, and every existing comparison remains. The opening comment should mention the live value and its fallback, since it describes only the reading that happens on leaving, Return or ApplyText. I take the expectations from the edit's documented contract. The one assumption underneath is that cutting and pasting with the keys reach the edit in the same way as typing does, which is how QLineEdit reports user edits.

@@ -4,9 +4,10 @@
  * minus and the decimal separator of the program-wide FormatSettings, which TFormatSettingsScope
  * sets for one test and restores. Entering the control selects all its text; leaving it, pressing
  * Return or calling ApplyText reads the number, dropping other characters, and formats it again. A
- * text with no number beeps through the scripted dialogs and shows the old value again. The
- * fixture window has a second control so that focus can move away, which is what counts as
- * leaving.
+ * text with no number beeps through the scripted dialogs and shows the old value again. Before
+ * that, the value already follows the text as the user edits it, and is the last value set or
+ * confirmed while the text holds no number. The fixture window has a second control so that focus
+ * can move away, which is what counts as leaving.
  */
 #include "ui/FloatEdit.h"
 
@@ -93,6 +94,22 @@
     FEdit->clear();
     QTest::keyClicks(FEdit, keys);
     return Text(*FEdit);
+  }
+  // Types the keys into the text as it stands; "\b" is Backspace.
+  void Press(const char* keys) {
+    for (const char* key = keys; *key != '\0'; ++key) {
+      if (*key == '\b') {
+        QTest::keyClick(FEdit, Qt::Key_Backspace);
+      } else {
+        QTest::keyClicks(FEdit, QString(QChar::fromLatin1(*key)));
+      }
+    }
+  }
+  // Empties the text as a user does, by a key and not by clear().
+  void EmptyText() {
+    FEdit->selectAll();
+    Press("\b");
+    ASSERT_EQ(Text(*FEdit), "");
   }
 
   // Declared first, so the settings are in place before the edit is built and are restored only
@@ -231,9 +248,12 @@
   // Cut empties the text; the two pastes then give "4242".
   QTest::keyClick(FEdit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Text(*FEdit), "");
+  // The 42 was never confirmed, so the value is the 0 of a new edit again.
+  EXPECT_EQ(FEdit->Value(), 0.0L);
   QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(*FEdit), "4242");
+  EXPECT_EQ(FEdit->Value(), 4242.0L);
 }
 
 TEST_F(FloatEditTest, OtherControlCharactersAreSwallowed) {
@@ -315,6 +335,8 @@
     long double Value;
   } cases[] = {
       {"25", "25", 25}, {"2\b", "", 15}, {"-", "-", 15}, {"-4", "-4", -4}, {"7.5", "7.5", 7.5},
+      // A lone separator or two of them make no number; a minus counts anywhere; 0 is a number.
+      {".", ".", 15}, {"1.2.3", "1.2.3", 15}, {"12-", "12-", -12}, {"0", "0", 0},
   };
   Activate();
   for (const auto& c : cases) {
@@ -322,20 +344,18 @@
     FEdit->SetValue(15);
     Enter();
     QSignalSpy valueChanged(FEdit, &TFloatEdit::valueChanged);
-    for (const char* key = c.Keys; *key != '\0'; ++key) {
-      if (*key == '\b') {
-        QTest::keyClick(FEdit, Qt::Key_Backspace);
-      } else {
-        QTest::keyClicks(FEdit, QString(QChar::fromLatin1(*key)));
-      }
-    }
+    Press(c.Keys);
     EXPECT_EQ(Text(*FEdit), c.Shown);
     EXPECT_EQ(FEdit->Value(), c.Value);
     const long double reported =
         valueChanged.isEmpty() ? 15 : valueChanged.back().front().toDouble();
     EXPECT_EQ(reported, c.Value);
-    // Leaves between cases, so the next Enter() is a real entering.
+    // Leaves between cases, so the next Enter() is a real entering. Leaving keeps the value that
+    // typing had reached, so it has nothing more to report.
+    const auto reports = valueChanged.count();
     Leave();
+    EXPECT_EQ(FEdit->Value(), c.Value);
+    EXPECT_EQ(valueChanged.count(), reports);
   }
 }
 
@@ -344,8 +364,9 @@
   Enter();
   QApplication::clipboard()->setText("12abc34 xyz");
   QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier);
-  // Pasting is not filtered; "12abc34 xyz" is read as 1234 when the edit is left.
+  // Pasting is not filtered, so the letters show, but the number is read as 1234 at once.
   EXPECT_EQ(Text(*FEdit), "12abc34 xyz");
+  EXPECT_EQ(FEdit->Value(), 1234.0L);
   Leave();
   EXPECT_EQ(FEdit->Value(), 1234.0L);
   EXPECT_EQ(Text(*FEdit), "1,234 frags");
@@ -364,6 +385,94 @@
   EXPECT_EQ(FEdit->Value(), 15.0L);
   EXPECT_EQ(Text(*FEdit), "15 frags");
   EXPECT_EQ(valueChanged.count(), 0);
+}
+
+TEST_F(FloatEditTest, AnEmptiedTextFallsBackToTheLastConfirmedNumber) {
+  FEdit->SetValue(15);
+  Activate();
+  Enter();
+  Press("40");
+  Leave();
+  Enter();
+  QSignalSpy valueChanged(FEdit, &TFloatEdit::valueChanged);
+  Press("7\b");
+  // The 40 confirmed by leaving counts, not the 15 set before it.
+  EXPECT_EQ(FEdit->Value(), 40.0L);
+  ASSERT_FALSE(valueChanged.isEmpty());
+  EXPECT_EQ(valueChanged.back().front().toDouble(), 40.0);
+
+  // Return confirms without leaving.
+  Press("50");
+  QTest::keyClick(FEdit, Qt::Key_Return);
+  EXPECT_EQ(Text(*FEdit), "50 frags");
+  EmptyText();
+  EXPECT_EQ(FEdit->Value(), 50.0L);
+
+  // So does ApplyText.
+  Press("60");
+  FEdit->ApplyText();
+  EXPECT_EQ(Text(*FEdit), "60 frags");
+  EmptyText();
+  EXPECT_EQ(FEdit->Value(), 60.0L);
+  // No text without a number was confirmed, so nothing beeped.
+  EXPECT_EQ(FDialogs.Beeps, 0);
+}
+
+TEST_F(FloatEditTest, AValueSetDuringTypingReplacesTheTextAndTheFallback) {
+  FEdit->SetValue(15);
+  Activate();
+  Enter();
+  Press("99");
+  FEdit->SetValue(7);
+  EXPECT_EQ(Text(*FEdit), "7 frags");
+  EmptyText();
+  // Neither the typed 99 nor the earlier 15 comes back.
+  EXPECT_EQ(FEdit->Value(), 7.0L);
+  Leave();
+  EXPECT_EQ(FDialogs.Beeps, 1);
+  EXPECT_EQ(FEdit->Value(), 7.0L);
+  EXPECT_EQ(Text(*FEdit), "7 frags");
+}
+
+TEST_F(FloatEditTest, ReturnOnATextWithNoNumberBeepsAndShowsTheOldValueAgain) {
+  FEdit->SetValue(15);
+  Activate();
+  Enter();
+  int beeps = 0;
+  for (const char* keys : {"\b", "-", ".", "1.2.3"}) {
+    SCOPED_TRACE(keys);
+    // The keys replace the whole "15 frags".
+    FEdit->selectAll();
+    Press(keys);
+    QTest::keyClick(FEdit, Qt::Key_Return);
+    ++beeps;
+    EXPECT_EQ(FDialogs.Beeps, beeps);
+    EXPECT_EQ(FEdit->Value(), 15.0L);
+    EXPECT_EQ(Text(*FEdit), "15 frags");
+    EXPECT_TRUE(FEdit->hasFocus());
+  }
+}
+
+TEST_F(FloatEditTest, AButtonThatTakesNoFocusSeesTheNumberAsTyped) {
+  auto* button = new QPushButton("Apply", &FWindow);
+  button->setFocusPolicy(Qt::NoFocus);
+  FWindow.layout()->addWidget(button);
+  long double seen = -1;
+  QObject::connect(button, &QPushButton::clicked, [&] { seen = FEdit->Value(); });
+  FEdit->SetValue(15);
+  Activate();
+  Enter();
+  Press("30");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(seen, 30.0L);
+  // The click is not leaving: the text is not formatted.
+  EXPECT_TRUE(FEdit->hasFocus());
+  EXPECT_EQ(Text(*FEdit), "30");
+  // Nor did it confirm the 30, so an emptied text stands for 15.
+  EmptyText();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(seen, 15.0L);
+  EXPECT_EQ(FDialogs.Beeps, 0);
 }
 
 TEST_F(FloatEditTest, FiveInParenthesesIsMinusFive) {
